The desktop hook tests say nothing about yes/no questions. `platform::Confirm` is answered by script and recorded in test mode, just as message boxes and page setup are, yet neither the queued answer, the decline when no answer is queued, nor the record of question texts is checked here. The reset test ignores questions too. Please cover them: a queued answer serves one question, an unanswered question is declined, questions and message boxes stay separate, and a reset forgets both the asked questions and a waiting answer. A stray confirmation could otherwise let a destructive action through unnoticed.

The opening comment lists what is recorded instead of reaching the desktop: message boxes, beeps, clipboard text and document openings. Questions are missing from that list, although `platform::Confirm` is declared beside `platform::MessageBox` and `TestHooks` has `AnswerNextQuestion` and `Questions` for it. The reset test has the same gap: it queues a modal answer and a page-setup answer, but asks no question and queues no answer to one. If a reset left a confirmation behind, this test would still pass.

That matters because of what `Confirm` is for. Its contract makes declining the default, so that an action that cannot be undone is not taken by a stray Return. In test mode the matching rule is that a question with no queued answer is declined. A test elsewhere that relies on this default would be misled if an earlier answer served twice or survived a reset, so I want the rule pinned down next to the other hooks.

The first new test queues `true` and asks "Delete the layer?", which must be confirmed. It then asks "Delete the sheet?" with nothing queued, which must be declined. Together these two calls show that the answer is consumed by one question, because a sticky answer would confirm the second question as well.

An explicit `false` needs more care, since its result looks the same as the unanswered case. I queue `false` for "Replace the file?" and expect a decline, then queue `true` for "Replace the copy?" and expect a confirmation. If the `false` were still waiting, a first-in, first-out queue would hand it to the last question and the check would fail. I queue each answer just before its question, and do not stack several, because the interface only promises an answer for the next question.

The same test ends by comparing `TestHooks::Questions()` with the four texts in the order they were asked. Confirmed, declined and unanswered questions all belong in that record, so one comparison covers the three outcomes. The button captions passed to `Confirm` are not expected there, because the record is described as holding the questions' texts.

A second, shorter test covers the boundary between the two kinds of box. With `true` queued, it shows the message box "Saved" and then asks "Close the plan?". The question must still be confirmed, so the message box must not have used up the answer. Afterwards `MessageBoxes()` must hold only "Saved" and `Questions()` only "Close the plan?". Folding this into the existing message box test would blur its purpose, which is order and exact text, so I keep it separate.

In the reset test the order of the setup matters. I call `Confirm` first, with nothing queued, so that it leaves a record, and only then queue `true`, so that the answer is still waiting when `Reset` runs. In the opposite order the question would consume the answer, and there would be no queued answer for the reset to forget. After the reset, `Questions()` must be empty and the next answer taken must be `false`; a surviving `true` would make that last check fail. Under the present lines the reset test has no check that could notice either leftover.

For that last check I call `TestHooks::TakeQuestionAnswer` directly instead of `Confirm`, in the same way that the test already uses `TakePageSetupAnswer`. The test has called `Quit(9)` on an application by then, and `Confirm` could probably decline on its own once the program is ending, which would hide a leftover answer. Since taking an answer probably also records the question's text, the check that `Questions()` is empty has to come first. The opening comment also needs to mention questions and their default, or it would no longer describe what the tests cover. The work stays within the tests, so no behaviour of the platform layer changes.

@@ -1,8 +1,9 @@
 /*
- * Checks that with TestHooks active, message boxes, beeps, clipboard text and document openings
- * are recorded instead of reaching the desktop. Queued answers, such as a refused opening, are
- * consumed by the next matching call. Reset empties every record and queue but leaves the hooks
- * enabled. Desktop knowledge of file kinds is checked directly.
+ * Checks that with TestHooks active, message boxes, questions, beeps, clipboard text and document
+ * openings are recorded instead of reaching the desktop. Queued answers, such as a refused opening
+ * or the reply to a question, are consumed by the next matching call; a question with none queued
+ * is declined. Reset empties every record and queue but leaves the hooks enabled. Desktop knowledge
+ * of file kinds is checked directly.
  */
 #include "PlatformFixture.h"
 
@@ -26,6 +27,33 @@
     platform::MessageBox("First\rline two");
     platform::MessageBox("Second");
     EXPECT_EQ(TestHooks::MessageBoxes(), (std::vector<std::string>{"First\rline two", "Second"}));
+}
+
+TEST_F(DesktopHooksTest, AQuestionTakesItsQueuedAnswerAndIsDeclinedWithoutOne)
+{
+    TestHooks::AnswerNextQuestion(true);
+    EXPECT_TRUE(platform::Confirm("Delete the layer?", "Delete", "Keep"));
+    // That answer served one question only; this one has none.
+    EXPECT_FALSE(platform::Confirm("Delete the sheet?", "Delete", "Keep"));
+    TestHooks::AnswerNextQuestion(false);
+    EXPECT_FALSE(platform::Confirm("Replace the file?", "Replace", "Keep"));
+    // A false answer is used up too, and does not wait for the next question.
+    TestHooks::AnswerNextQuestion(true);
+    EXPECT_TRUE(platform::Confirm("Replace the copy?", "Replace", "Keep"));
+    // Every question is recorded, whatever its answer.
+    EXPECT_EQ(TestHooks::Questions(),
+              (std::vector<std::string>{"Delete the layer?", "Delete the sheet?", "Replace the file?",
+                                        "Replace the copy?"}));
+}
+
+TEST_F(DesktopHooksTest, QuestionsAndMessageBoxesAreKeptApart)
+{
+    // The message box shown first leaves the queued answer to the question.
+    TestHooks::AnswerNextQuestion(true);
+    platform::MessageBox("Saved");
+    EXPECT_TRUE(platform::Confirm("Close the plan?", "Close", "Stay"));
+    EXPECT_EQ(TestHooks::MessageBoxes(), std::vector<std::string>{"Saved"});
+    EXPECT_EQ(TestHooks::Questions(), std::vector<std::string>{"Close the plan?"});
 }
 
 TEST_F(DesktopHooksTest, ClipboardTextIsRecordedNotPutOnTheSystemClipboard)
@@ -92,6 +120,9 @@
     platform::OpenWithDefaultApplication("/tmp/d");
     TestHooks::AnswerNextModal([](platform::Window&) {});
     TestHooks::AnswerNextPageSetup(true);
+    // Asked before the answer is queued, so that both a record and a waiting answer are left.
+    platform::Confirm("q", "Yes", "No");
+    TestHooks::AnswerNextQuestion(true);
     // Quit(9) leaves a quit request and an exit code, which Reset must also clear.
     MakeApp().Quit(9);
 
@@ -105,6 +136,9 @@
     EXPECT_TRUE(TestHooks::OpenedDocuments().empty());
     EXPECT_EQ(TestHooks::PendingModalAnswers(), 0u);
     EXPECT_FALSE(TestHooks::TakePageSetupAnswer().has_value());
+    // The record is checked first, as taking an answer may add to it.
+    EXPECT_TRUE(TestHooks::Questions().empty());
+    EXPECT_FALSE(TestHooks::TakeQuestionAnswer("after"));
     EXPECT_EQ(TestHooks::QuitRequests(), 0);
     EXPECT_FALSE(TestHooks::ExitCode().has_value());
 }
